PointerPlace tries the arrow only at fixed steps along the ray from the middle of the screen. As a result, the arrow often sits a few pixels further in than the widgets require, and it hops by a whole step as the direction turns. It can also disappear although there is a gap between two widgets that it fits into.

The arrow should sit at the outermost place on the outer half of the ray where it clears the widgets, give or take a hundredth of a pixel or so. It should be absent only when that half offers no such place. An unobstructed arrow should stay where it is today.

PointerPlace starts at k = edge, the distance at which the ray meets the inset box, and walks inwards by max(4 * scale, 1) pixels until the footprint overlaps none of the rectangles in keepClear. It gives up once k falls below edge / 2. The positions it can return are therefore edge, edge - step, edge - 2 * step and so on, and whatever lies between two samples is never considered. The sampling is the cause of all the symptoms.

Take a 1280 x 720 screen at scale 1 with direction (1, 0), so that edge is 570 and the footprint reaches 64 pixels from its centre. A widget at x 1149, y 300, 100 wide and 120 high leaves the footprint clear once k is 445 or less. The walk tries 446, which still overlaps, and then settles on 442, so the arrow's centre lands at x 1082 when about 1085 would do. Three pixels are not much in a still picture. However, as the direction turns, the number of steps needed changes by whole units, and each change moves the arrow by a step at once.

The worse case is a gap. Add a second widget at x 900, y 300, 119 wide and 120 high. It blocks k between 196 and 443, so the places from 443 to 445 are clear: the gap between the widgets is 130 pixels and the footprint needs 128. The walk samples 446 and 442, both blocked, and every later sample down to 286 falls inside the second widget's range. The function returns nothing, and the player loses the arrow although there is room for it.

A smaller step would only shrink these errors, and it would cost more overlap tests against every widget. The geometry allows a direct answer instead. The footprint is an axis-aligned square moving along a line, so on each axis its overlap with a widget is one interval of k, and the overlap on both axes is the intersection of the two intervals. Each rectangle thus blocks at most one stretch of the ray. Once those stretches are known, the outermost clear point is either edge itself or the near end of one of them.

To find it, I sort the stretches by their far end, outermost first, and start with k at edge. If the next stretch ends at or before k, then so do all the later ones, and k is clear. Otherwise k moves in to that stretch's near end if it is not already past it. The sort is needed because the renderer passes the rectangles from PointerObstacles, which come in the layout's drawing order and not in order along the ray. A final comparison with edge / 2 keeps today's limit on how far in the arrow may be drawn.

The present Overlap uses strict comparisons, so a widget that merely shares an edge with the footprint does not count. I keep this by treating the stretches as open intervals. It matters most when a direction component is exactly zero, because the footprint then does not move on that axis and dividing by the component makes no sense. In that case the axis either blocks the whole ray or none of it, decided by the same strict test, so a widget that just touches the footprint's side along a horizontal ray still does not push the arrow in. A negative component swaps the two ends of the interval.

Rounding needs some care, because the new answer sits right at a widget's boundary where the sampled one usually had some slack. For a diagonal direction, the division followed by the multiplication can leave the footprint a tiny fraction of a pixel inside the widget. I therefore set the near end back by 0.01 pixels, measured on the screen axis rather than along k, so that it still works when the component on that axis is small. The price is that a widget touching the footprint head-on at edge moves the arrow in by about that hundredth. The far end needs no such margin, since the search never places the arrow there on purpose.

With this in place, the first example gives k = 444.99 and a centre at about x 1084.99, and the pair of widgets gives the same point instead of nothing. With no widgets the list of stretches is empty and k stays at 570, so the unobstructed place is computed by the same expression as before. Overlap loses its only use in the search, so it goes, and the comment about the footprint's reach moves to where that reach is now set.

Tests should pin down the two-widget gap, a widget whose near edge is not a multiple of the step away, a widget that only touches the side of a horizontal ray's footprint, and a diagonal direction where the returned footprint must not overlap under strict comparisons. A case with the outer half fully covered should still give no place. Any existing check that expects an exact sampled position beside a widget would need another look, though checks that the arrow stays on the ray and clear of the widgets should hold unchanged.

@@ -3,12 +3,14 @@
  * two layout queries read the same placed nodes with the same whole-screen test, to opposite ends:
  * one drops screen-filling nodes from the obstacles, the other looks for them as backdrops. The
  * search itself knows nothing of the layout and takes the rectangles to avoid as a plain span, in
- * the same pixels as the screen size.
+ * the same pixels as the screen size. It works out which stretch of the ray each rectangle blocks
+ * and takes the outermost point outside all of them.
  */
 #include "platform/render/step_pointer_place.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/input/touch_controls.h"
 #include "platform/ui/button.h"
@@ -25,9 +27,31 @@
     return r.w >= layout.width() - 1 && r.h >= layout.height() - 1;
 }
 
-bool Overlap(const Rect& a, const Rect& b) {
-    // Strict comparisons: rectangles that merely share an edge do not overlap.
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// Pixels by which the near end of a blocked stretch is set back, so that rounding cannot leave the
+// footprint a hair inside the widget it has just cleared.
+constexpr float kClearance = 0.01f;
+
+// A part of the ray, as distances from the screen's middle. The ends are not in it: rectangles that
+// merely share an edge do not overlap. Empty when `from` is not below `to`.
+struct Stretch {
+    float from, to;
+};
+
+// Where `start + slope * k` lies between `low` and `high`, on one axis.
+Stretch Between(float start, float slope, float low, float high) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    // The ray does not move on this axis: all of it is between them, or none.
+    if (slope == 0)
+        return low < start && start < high ? Stretch{-kFar, kFar} : Stretch{kFar, -kFar};
+    if (slope > 0) return {(low - kClearance - start) / slope, (high - start) / slope};
+    return {(high + kClearance - start) / slope, (low - start) / slope};
+}
+
+// Where a footprint reaching `r` to every side of its centre on the ray overlaps `w`.
+Stretch BlockedStretch(Vec2 middle, Vec2 direction, float r, const Rect& w) {
+    const Stretch x = Between(middle.x, direction.x, w.x - r, w.x + w.w + r);
+    const Stretch y = Between(middle.y, direction.y, w.y - r, w.y + w.h + r);
+    return {std::max(x.from, y.from), std::min(x.to, y.to)};
 }
 
 template <class T>
@@ -61,7 +85,10 @@
 
 std::optional<Vec2> PointerPlace(Vec2 direction, float width, float height, float scale,
                                  std::span<const Rect> keepClear) {
-    const float inset = kPointerInset * scale, d = kPointerBadge * scale;
+    const float inset = kPointerInset * scale;
+    // The badge with the dots that lead out from it reach about a badge's
+    // side from its centre on every side it can point to.
+    const float r = kPointerBadge * scale;
     const Vec2 middle{width / 2, height / 2};
     const Vec2 half{width / 2 - inset, height / 2 - inset};
     if (half.x <= 0 || half.y <= 0) return std::nullopt;
@@ -70,19 +97,21 @@
     // 290, so (1, 0) gives min(570, 2900000) = 570.
     const float edge = std::min(half.x / std::max(std::abs(direction.x), 1e-4f),
                                 half.y / std::max(std::abs(direction.y), 1e-4f));
-    // The badge with the dots that lead out from it reach about a badge's
-    // side from its centre on every side it can point to.
-    const float r = d;
-    // At least one pixel a step, so that the loop ends even at a tiny scale.
-    const float step = std::max(4 * scale, 1.0f);
-    for (float k = edge; k >= edge / 2; k -= step) {
-        const Vec2 at = middle + direction * k;
-        const Rect footprint{at.x - r, at.y - r, 2 * r, 2 * r};
-        if (std::none_of(keepClear.begin(), keepClear.end(),
-                         [&](const Rect& w) { return Overlap(footprint, w); }))
-            return at;
+    std::vector<Stretch> blocked;
+    for (const Rect& w : keepClear) {
+        const Stretch s = BlockedStretch(middle, direction, r, w);
+        if (s.from < s.to) blocked.push_back(s);
     }
-    return std::nullopt;
+    // Outermost far end first: once one ends at or before k, so do all after it, and k is clear.
+    std::sort(blocked.begin(), blocked.end(),
+              [](const Stretch& a, const Stretch& b) { return a.to > b.to; });
+    float k = edge;
+    for (const Stretch& s : blocked) {
+        if (s.to <= k) break;
+        k = std::min(k, s.from);
+    }
+    if (k < edge / 2) return std::nullopt;
+    return middle + direction * k;
 }
 
 }  // namespace hs
